The counter tests check mostly the printed status report lines of the counter they exercise. If raising ENOORIGR, ENOCOPYR or ETOKEN also moved some unrelated counter, they could still pass. The tests should establish that each of these three codes moves its own counter, plus its total where it has one, and leaves the rest of errcounts as it was, with a failure saying which part is wrong. They should also cover the receive counter and the ring init counter going from -1 to 0, and confirm that printing the status report changes no counter.

The tests raise an error code and then look for certain text in the status report through shows. That pins down the wording and the counter that the line prints, but it says little about the rest of errcounts. After the ENOORIGR loops, for example, the checks cover the two transmit enable counters and the transmit total. The receive counters, the ring inits, the packet count and the data error count could all have moved without any check in that test noticing.

Take ENOORIGR raised 32768 times from a fresh start. The present checks want "Xmit enable not set: -32768." and "Total transmit errors: 32768.", and both are right. Suppose errout also bumped errcounts.ringinit on this code. Both texts would still be found and the test would pass. With a comparison of the whole record, tnotset is expected at -32768, xmittotal at 32768 and everything else at its starting value, so the same mistake fails and the message names ringinit.

One alternative is to search for more report lines after each code. I reject it because it ties every test to the layout of the full report and still misses whatever the report does not print. The record has slots that the program never uses, and a write to one of them is just the sort of slip that a printed line is unlikely to reveal. Comparing errcounts directly is shorter and covers those slots too.

So the fixture gets a second helper, holds, next to shows. It takes the expected ErrorCounts and returns an AssertionResult, as shows does, so it reads the same way inside EXPECT_TRUE. It collects the name of every part that differs instead of stopping at the first, because a stray bump may well touch both a counter and a total. For the receive and transmit groups it names the group as a whole, which is enough to direct someone to the right place.

I do not want a single std::memcmp over the whole ErrorCounts. Each group is eleven int16_t values, 22 bytes, and is followed by a 32-bit field, so there is normally padding after it, and the bytes in padding are not reliable after a structure copy. Within RcvCounts and XmitCounts all members are int16_t, so comparing the bytes of one group is sound. The totals, dataerrs, pktsent and ringinit are compared as ordinary values.

Each expectation starts as a copy of errcounts taken just before the codes are raised, and then only the fields that should move are set. This states the claim directly: these fields change and the others stay. It also spares the tests from assuming that a reset leaves the whole record at zero. The expected values are written as literals and not computed with bump, since bump is part of what is being tested.

In the ENOORIGR test the comparison has to happen at 32768 raises as well as at 65536. After 65536 raises, any 16-bit counter that had wrongly moved once per raise would be back where it started, so a single comparison at the end would miss it. At the halfway point such a counter is 32768 steps away and cannot hide. The later comparison is still useful, because it confirms tnotset at 0 together with xmittotal at 65536.

The ring init test takes the counter from 32767 to -32768 but never on to 0. I set ringinit to -1 and raise ETOKEN once more: the record should then differ from the copy only in ringinit, which is 0, and the report should show "Total ring inits: 0.". The totals are already checked there at 0, but a receive or transmit counter bumped without its total would get past those checks, and the full comparison closes that gap.

ENOCOPYR has the same hole on the receive side. In the test that starts with rcvtotal at INT32_MAX and rnotset at 32767, one raise should give INT32_MIN and -32768 and touch nothing else, so the comparison goes right after the errout call. A separate case starts with rnotset at -1 and rcvtotal at 65535. One raise gives 0 and 65536, which shows the receive counter returning to zero while its total carries on. Setting the values directly avoids another long loop, since one step is all that matters there.

Finally, shows calls prstat, so several of these comparisons run after the report has been printed, and they rely on printing being read-only. That deserves a check of its own: fill errcounts with the byte 0x5A, call prstat and compare with the copy. Every counter is then nonzero, so a report that cleared or altered any of them would be caught. The opening comment of the tests should mention both new guarantees. The existing checks all stay, because they still pin down the printed text, which the record comparison does not look at.

@@ -1,6 +1,7 @@
 // The counters: clrcnt zeroes all of them and nothing else, the 16-bit counters wrap
-// from 32767 to -32768 and on to 0 while the totals carry on in 32 bits, and the
-// 32-bit counters print signed.
+// from 32767 to -32768 and on to 0 while the totals carry on in 32 bits, the 32-bit
+// counters print signed, the codes raised here move their own counters and no others,
+// and the status report changes none.
 #include "engine/packet.h"
 #include "report/counts.h"
 #include "report/errout.h"
@@ -18,6 +19,24 @@
 class Counters : public ::testing::Test {
   protected:
     void SetUp() override { harnessreset(); }
+
+    // Every counter, the unused slots included, is as in want; a failure names the
+    // parts that are not.
+    static ::testing::AssertionResult holds(const ErrorCounts& want)
+    {
+        std::string wrong;
+        if (errcounts.rcvtotal != want.rcvtotal) wrong += " rcvtotal";
+        if (errcounts.xmittotal != want.xmittotal) wrong += " xmittotal";
+        if (errcounts.dataerrs != want.dataerrs) wrong += " dataerrs";
+        if (errcounts.pktsent != want.pktsent) wrong += " pktsent";
+        if (errcounts.ringinit != want.ringinit) wrong += " ringinit";
+        if (std::memcmp(&errcounts.rcvcnt, &want.rcvcnt, sizeof want.rcvcnt) != 0)
+            wrong += " rcvcnt";
+        if (std::memcmp(&errcounts.xmitcnt, &want.xmitcnt, sizeof want.xmitcnt) != 0)
+            wrong += " xmitcnt";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected:" << wrong;
+    }
 
     // The status report shows line (a whole line or the start of one).
     static ::testing::AssertionResult shows(const std::string& line)
@@ -55,14 +74,21 @@
 // carries on.
 TEST_F(Counters, SixteenBitCounterWrapsTotalDoesNot)
 {
+    ErrorCounts want = errcounts;
     for (int i = 0; i < 32767; ++i) errout(ENOORIGR);
     EXPECT_TRUE(shows("  Xmit enable not set: 32767.   Xmit enable not cleared: 0\n"));
     errout(ENOORIGR);
     EXPECT_TRUE(shows("  Xmit enable not set: -32768.   Xmit enable not cleared: 0\n"));
     EXPECT_TRUE(shows("Total transmit errors: 32768.\n"));
+    want.xmitcnt.tnotset = -32768;
+    want.xmittotal = 32768;
+    EXPECT_TRUE(holds(want));
     for (int i = 0; i < 32768; ++i) errout(ENOORIGR);
     EXPECT_TRUE(shows("  Xmit enable not set: 0.   Xmit enable not cleared: 0\n"));
     EXPECT_TRUE(shows("Total transmit errors: 65536.\n"));
+    want.xmitcnt.tnotset = 0;
+    want.xmittotal = 65536;
+    EXPECT_TRUE(holds(want));
 }
 
 TEST_F(Counters, RingInitsWrapOutsideTheTotals)
@@ -73,13 +99,23 @@
     EXPECT_TRUE(shows("Total ring inits: -32768.\n"));
     EXPECT_TRUE(shows("Total transmit errors: 0.\n"));
     EXPECT_TRUE(shows("Total receive errors: 0.\n"));
+    errcounts.ringinit = -1;
+    ErrorCounts want = errcounts;
+    want.ringinit = 0;
+    errout(ETOKEN);
+    EXPECT_TRUE(holds(want));
+    EXPECT_TRUE(shows("Total ring inits: 0.\n"));
 }
 
 TEST_F(Counters, ThirtyTwoBitCountersPrintSigned)
 {
     errcounts.rcvtotal = INT32_MAX;
     errcounts.rcvcnt.rnotset = 32767;
+    ErrorCounts want = errcounts;
+    want.rcvtotal = INT32_MIN;
+    want.rcvcnt.rnotset = -32768;
     errout(ENOCOPYR);
+    EXPECT_TRUE(holds(want));
     EXPECT_TRUE(shows("Total receive errors: -2147483648.\n"));
     EXPECT_TRUE(shows("  Rcv enable not set: -32768.   Rcv enable not cleared: 0\n"));
     errcounts.pktsent = INT32_MAX;
@@ -90,4 +126,25 @@
     EXPECT_TRUE(shows("Packets with data errs: -1.\n"));
 }
 
+TEST_F(Counters, ReceiveCounterReturnsToZeroTotalCarriesOn)
+{
+    errcounts.rcvtotal = 65535;
+    errcounts.rcvcnt.rnotset = -1;
+    ErrorCounts want = errcounts;
+    want.rcvtotal = 65536;
+    want.rcvcnt.rnotset = 0;
+    errout(ENOCOPYR);
+    EXPECT_TRUE(holds(want));
+    EXPECT_TRUE(shows("Total receive errors: 65536.\n"));
+    EXPECT_TRUE(shows("  Rcv enable not set: 0.   Rcv enable not cleared: 0\n"));
+}
+
+TEST_F(Counters, StatusReportChangesNoCounter)
+{
+    std::memset(&errcounts, 0x5A, sizeof errcounts);
+    const ErrorCounts want = errcounts;
+    prstat();
+    EXPECT_TRUE(holds(want));
+}
+
 } // namespace
